The two renderings of a control disagree about its state. The dump shows a track bar's limits and position, but for a number box it leaves out the limits and the value, for a check box whether it is checked, and for a list box whether it shows check boxes. The generated creation code sets all of those, yet it drops a track bar's current value, so a recreated slider loses its position. Both renderings should carry this state, so that either can be trusted as a record of the control. Lines that are written today keep their text and order.

`creationLines` and `dumpLines` both turn a `ControlInfo` into text, and each decides with its own chain of `if` statements which kinds get which lines. The two chains have drifted apart. In `creationLines`, a number box gets min, max and value, a check box gets `IsChecked`, and a list box gets `ShowCheckboxes`. In `dumpLines`, only the text kinds and the track bar get anything after the `Tag` line.

The gap runs in the other direction too. `dumpLines` writes `position` for a track bar from `c.value`, so that field clearly holds the slider's position. `creationLines` writes the track bar's min and max but never touches `c.value`, and the comment there even states that only number boxes get a value. Anyone who pastes the generated code gets a slider with the right range at whatever position the control starts with.

The cause is that nothing ties the two lists of kinds together. The only links are two comments, one in `dumpLines` saying that the same kinds as in `creationLines` get a text, and one in `creationLines` saying that `dumpLines` writes a position for track bars instead. I could add three more `if` statements to `dumpLines` and one to `creationLines`, and the output would be right. The knowledge of what a control has would still live in two places, though, and the next property could be forgotten in one of them just as easily.

So I describe a control once and let both functions render that description. A small `Property` struct holds the name that the code assigns, the label that the dump prints, and the value. `geometry` returns the four position and size properties, and `state` returns what the control's kind adds to them. With the kinds in one `switch`, a property cannot reach one rendering without the other.

The two outputs need separate names because they do not use the same words. The code assigns `width` where the dump prints `Size.Width`, and the dump calls a track bar's value `position`. The separators differ as well: geometry and text use an equals sign, while min, max and position use a colon. I keep the separator inside the dump label, which reproduces today's lines without a rule about which property takes which sign.

The value stays unformatted in the struct, as a `std::variant` of `double`, `bool` and `QString`. Storing two finished strings per property would be simpler to print, but every dump would then also round each number for code that nobody asked for. With the variant, `codeValue` and `dumpValue` each apply their own format. Numbers go through `rounded` in the code and through `g` in the dump, as they do now.

Text needs the most care, because the two renderings treat quotes differently on purpose. The generated code doubles single quotes through `quoted`, while the dump puts the text between quotes as it is. The unit tests expect a label with the text `Name's:` to appear in the dump as `  text = 'Name's:'`, so `dumpValue` must not call `quoted`. I state that difference in the comment above the function, since merging the two would be a tempting cleanup.

Take a number box with min 0, max 10 and value 2.5. Today its dump goes straight from `  Tag = 14` to `end`, so the range and the value are missing. With the shared description, `  min: 0`, `  max: 10` and `  value: 2.5` come between those two lines. I use the colon form because the track bar already writes its limits that way, and I keep the fraction because the dump shows numbers unrounded.

Take a track bar named `tbHue` with min 0, max 100 and value 40. The generated code now has `  tbHue.min := 0;` and `  tbHue.max := 100;`, followed by the closing line with a single space. Afterwards `  tbHue.value := 40;` stands between the max line and that closing line. Its dump already contains `  position: 40` and stays as it is. The name `value` follows the number box line; the track bar's class in the generated code probably has the same property, which is worth checking once.

Order matters in the generated code. The limits have to come before the value, because a control would otherwise be likely to clamp the new value to its old range. `state` lists min, max and value in that sequence for both kinds. Text still comes before `IsChecked` for a check box, and the `autosize` line for labels stays ahead of the geometry because I leave it outside the shared description.

In the dump, `Tag` sits between the geometry and the kind's own lines. That is why `geometry` and `state` are separate functions instead of one list: `creationLines` renders them back to back, while `dumpLines` writes the constant `Tag` line between them. `Tag` itself stays in `dumpLines`, since the generated code does not assign it and `ControlInfo` has no field for it.

Two edge cases deserve a thought. A control of kind `Other` has no state, so its output is still only the geometry with the fixed lines around it. A track bar with a fractional value is assigned a whole number in the generated code, just as its limits are today. Keeping the fraction for the value alone would put it at odds with limits that are already rounded, so I leave the precise number to the dump.

The signatures stay as they are, so the debug tab keeps joining the returned lines with newlines as before. It will simply have more lines for these kinds. If anything reads the dump by line number for a number box, a check box or a list box, the closing `end` moves down, but I expect the text is only meant for reading. The file's opening comment needs one correction, because it says that texts are quoted with `quoted` without limiting that to the generated code.

The tests should pin the new lines exactly. For the dump, that means a number box with a fractional value, a check box both checked and unchecked, and a list box with `ShowCheckboxes: true`. For the generated code, it means a track bar whose value line follows its max line. The existing expectations for the label, number box, check box, list box and slider guard the part that must not move, especially the text with a quote inside it.

@@ -2,14 +2,16 @@
  * Builds text for the developer tools: a demo light track as semicolon-separated lines, a
  * transmission body for one slot on a list of boxes, and three renderings of a ControlInfo.
  * demoLightTrack expands each run of lights with run() into on/off events and repeats the whole
- * event list for every step. The control helpers format numbers through rounded() for generated
- * code and g() for the dump, and quote texts with quoted(). Nothing here keeps state between
- * calls.
+ * event list for every step. geometry() and state() describe a control once for both the generated
+ * code and the dump; codeValue() formats the values for the code through rounded() and quoted(),
+ * and dumpValue() formats them for the dump through g() and leaves texts as they are. Nothing here
+ * keeps state between calls.
  */
 #include "devtools/workbench.h"
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "effects/pointsymbols.h"
 
@@ -38,6 +40,24 @@
 
 QString onOff(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A property's value before either rendering formats it.
+using Value = std::variant<double, bool, QString>;
+
+// A value as creationLines assigns it: numbers are whole, and texts have their quotes doubled.
+QString codeValue(const Value& v) {
+    if (const auto* number = std::get_if<double>(&v)) return rounded(*number);
+    if (const auto* flag = std::get_if<bool>(&v)) return onOff(*flag);
+    return quoted(std::get<QString>(v));
+}
+
+// A value as dumpLines shows it: numbers keep their fractions, and texts go between quotes as they
+// are, without doubling quotes inside them.
+QString dumpValue(const Value& v) {
+    if (const auto* number = std::get_if<double>(&v)) return g(*number);
+    if (const auto* flag = std::get_if<bool>(&v)) return onOff(*flag);
+    return QStringLiteral("'%1'").arg(std::get<QString>(v));
 }
 
 // One run of lights: on first, on second, off first, on third, off second, ...,
@@ -56,6 +76,52 @@
     // run is just on, then off.
     out.append({last, false});
     return out;
+}
+
+// One property of a control, as both renderings need it.
+struct Property {
+    QLatin1String codeName;   // what creationLines assigns to
+    QLatin1String dumpLabel;  // what dumpLines prints before the value, separator included
+    Value value;
+};
+
+// Position and size, which every control has.
+QList<Property> geometry(const ControlInfo& c) {
+    return {
+        Property{QLatin1String("position.x"), QLatin1String("position.x = "), c.x},
+        Property{QLatin1String("position.y"), QLatin1String("position.y = "), c.y},
+        Property{QLatin1String("width"), QLatin1String("Size.Width = "), c.width},
+        Property{QLatin1String("height"), QLatin1String("Size.Height = "), c.height},
+    };
+}
+
+// What the control's kind adds to the geometry. Limits come before the value, so that generated
+// code sets the range first.
+QList<Property> state(const ControlInfo& c) {
+    using Kind = ControlInfo::Kind;
+    const Property text{QLatin1String("text"), QLatin1String("text = "), c.text};
+    const Property min{QLatin1String("min"), QLatin1String("min: "), c.min};
+    const Property max{QLatin1String("max"), QLatin1String("max: "), c.max};
+    switch (c.kind) {
+        case Kind::Label:
+        case Kind::Edit:
+        case Kind::Button:
+            return {text};
+        case Kind::CheckBox:
+            return {text, Property{QLatin1String("IsChecked"), QLatin1String("IsChecked: "),
+                                   c.checked}};
+        case Kind::TrackBar:  // the dump calls a track bar's value its position
+            return {min, max,
+                    Property{QLatin1String("value"), QLatin1String("position: "), c.value}};
+        case Kind::NumberBox:
+            return {min, max, Property{QLatin1String("value"), QLatin1String("value: "), c.value}};
+        case Kind::ListBox:
+            return {Property{QLatin1String("ShowCheckboxes"), QLatin1String("ShowCheckboxes: "),
+                             c.showCheckboxes}};
+        case Kind::Other:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,55 +188,29 @@
         << QStringLiteral("  %1.parent := %2;").arg(c.name, parentName);
     if (c.kind == Kind::Label)
         out << QStringLiteral("  %1.autosize := %2;").arg(c.name, onOff(true));
-    out << QStringLiteral("  %1.position.x := %2;").arg(c.name, rounded(c.x))
-        << QStringLiteral("  %1.position.y := %2;").arg(c.name, rounded(c.y))
-        << QStringLiteral("  %1.width := %2;").arg(c.name, rounded(c.width))
-        << QStringLiteral("  %1.height := %2;").arg(c.name, rounded(c.height));
-    // Only kinds that show text get a text line, and it is passed through quoted(), so single
-    // quotes inside it are doubled.
-    if (c.kind == Kind::Label || c.kind == Kind::Edit || c.kind == Kind::Button ||
-        c.kind == Kind::CheckBox)
-        out << QStringLiteral("  %1.text := %2;").arg(c.name, quoted(c.text));
-    // Track bars and number boxes get limits, but only number boxes get a value here, while
-    // dumpLines writes a position for track bars instead.
-    if (c.kind == Kind::TrackBar || c.kind == Kind::NumberBox)
-        out << QStringLiteral("  %1.min := %2;").arg(c.name, rounded(c.min))
-            << QStringLiteral("  %1.max := %2;").arg(c.name, rounded(c.max));
-    if (c.kind == Kind::NumberBox)
-        out << QStringLiteral("  %1.value := %2;").arg(c.name, rounded(c.value));
-    if (c.kind == Kind::CheckBox)
-        out << QStringLiteral("  %1.IsChecked := %2;").arg(c.name, onOff(c.checked));
-    if (c.kind == Kind::ListBox)
-        out << QStringLiteral("  %1.ShowCheckboxes := %2;").arg(c.name, onOff(c.showCheckboxes));
+    const QList<Property> properties = geometry(c) + state(c);
+    for (const Property& p : properties)
+        out << QStringLiteral("  %1.%2 := %3;").arg(c.name, p.codeName, codeValue(p.value));
     // A single-space line separates this control's block from the next one.
     out << QStringLiteral(" ");
     return out;
 }
 
 QStringList dumpLines(const ControlInfo& c, int running) {
-    using Kind = ControlInfo::Kind;
     QStringList out;
+    const auto append = [&out](const QList<Property>& properties) {
+        for (const Property& p : properties)
+            out << QStringLiteral("  %1%2").arg(p.dumpLabel, dumpValue(p.value));
+    };
     // A nameless control of class Button with running 3 is written as object Button3: Button.
     if (c.name.isEmpty())
         out << QStringLiteral("object %1%2: %1").arg(c.className).arg(running);
     else
         out << QStringLiteral("object %1: %2").arg(c.name, c.className);
-    // Geometry goes through g(), so fractions are kept, unlike the rounded values of
-    // creationLines.
-    out << QStringLiteral("  position.x = %1").arg(g(c.x))
-        << QStringLiteral("  position.y = %1").arg(g(c.y))
-        << QStringLiteral("  Size.Width = %1").arg(g(c.width))
-        << QStringLiteral("  Size.Height = %1").arg(g(c.height))
-        << QStringLiteral("  Tag = %1").arg(14);
-    // The same kinds as in creationLines get a text, but here it goes between quotes as it is,
-    // without doubling quotes inside it.
-    if (c.kind == Kind::Label || c.kind == Kind::Edit || c.kind == Kind::Button ||
-        c.kind == Kind::CheckBox)
-        out << QStringLiteral("  text = '%1'").arg(c.text);
-    if (c.kind == Kind::TrackBar)
-        out << QStringLiteral("  min: %1").arg(g(c.min))
-            << QStringLiteral("  max: %1").arg(g(c.max))
-            << QStringLiteral("  position: %1").arg(g(c.value));
+    // The tag is the same for every control and stands between the geometry and the rest.
+    append(geometry(c));
+    out << QStringLiteral("  Tag = %1").arg(14);
+    append(state(c));
     // end closes the object, and the empty string adds a blank line after it.
     out << QStringLiteral("end") << QString();
     return out;
